The market tests check that saved command lists come back as equal states, but they stop there. Nothing shows that the trader and the maid, restored in the middle of their conversation, still finish it and reach their halts. The tests also read the saved part only as session version 22, so the short records of older sessions are not covered here. Please extend the market tests to cover both, including a session too old to have the part at all, and check that reading uses up exactly the bytes of the part. A player who loads a saved game depends on this.

The saved-part test runs the market until the trader's phase goes above `kListComplete`, runs 40 more ticks, takes a snapshot, writes it and reads it back as version 22. It then clears the lists, restores them and compares the new snapshot with the saved one. That proves the fields survive, but it says nothing about whether a restored list can still be run.

The gap matters because the snapshot is taken at the most delicate moment. Inside the conversation each list depends on its partner, its round count and the place where it resumes. A player who loads such a save cares about what happens next: the talk has to end, the trader has to set the flag the maid waits for, and both have to walk to their last points.

So I add a case that brings the market to the same moment, passes the snapshot through the written bytes, restores it and ticks on until both lists stand at their halts. It expects the tick count to stay below `kMarketTickLimit`, the word behind `flagLabel` to be 1, and both characters to stand within 40 units of their last walk targets. The 40 units are the same tolerance the walking test probably uses for its walk targets.

Before saving, the new case asserts that the flag word is still 0. Without that, a conversation that had already ended would let the case pass while testing much less than its name says. The word is 0 before the restore and 1 at the end, so the restored trader list must itself have got past the conversation.

The restore happens in the same `World`, with the characters where they stand. I considered building a second `World` and loading into it, but positions, paths and animations belong to other parts of a saved game, and this file deals with the command lists. Keeping the world and replacing only the list states isolates the part under test: if the run goes wrong after the restore, the lists are the first suspect.

Both cases need the same way into the conversation, so the loop and the 40 extra ticks move into the fixture as `runIntoConversation`. The loop keeps its tick limit and its phase comparison, so the existing case saves at the same point as before. The question whether both lists have reached their halts becomes `bothAtHalt`, which the walking test's loop uses as well. It asks the same two `reachedHalt` questions, so that loop still stops on the same tick.

Writing and reading back become `writtenAndRead`, and I tighten that step while I am there. For the market's two lists the part must be 4 + 2 × 49 = 102 bytes, the count followed by two records of `kCommandListRecordSize`. After the read, `remaining()` must be 0. Today the existing case checks neither, so a reader that left bytes behind would still pass, although whatever follows in a real session would then be read from the wrong place.

The version number 22 gets a name, `kFullRecordSession`, because it is simply a version whose records hold every field. I do not call it the current session version, since nothing in this test relies on that. It only has to lie at or above `kFirstFullCommandListVersion`.

The second gap is the older format. The program documents short records for versions 7 to 14: character id, start address, program counter, counter, two flag bytes and the stopped byte. The present case reads only with 22, so it never takes that branch. The new case builds such a part byte by byte, because the writer produces only full records, and reads it as `kFirstFullCommandListVersion - 1`, the last version that used them.

I give the program counter the value 7 and the counter the value 5, so that swapping the two fields would show. The id and the start address come from the trader's real list in the market. The expected state has `listAddress` equal to `startAddress`, since a short record is read as a list running from its start.

The two flag bytes are the easiest thing to get wrong, so three combinations are checked. Flags 0 and 0 must give phase 1, while 1 and 0, and likewise 0 and 1, must both give `kListComplete`. With only the first flag tested, a reader that ignored the second one would still pass. I do not assert the fields a short record lacks, such as the cycle index or the walk target, because the format makes no promise about them that I want to fix here.

A session below `kFirstCommandListVersion` has no such part, so the last check hands the reader four unrelated bytes with version 6. The result must be empty and `position` must still be 0, because those bytes would belong to the next part. Checking the empty result alone would miss a reader that consumed a count and then discarded it.

No existing check becomes weaker. The equality comparison after the restore and the replacement of an earlier state by a later one both stay in their case. The opening comment says that the saved part restores equal states, which stays true but becomes incomplete, so I extend it to mention the run to the halts and the short records.

@@ -1,6 +1,7 @@
 // A headless run of the kit game's market: the trader and the maid walk
 // their command lists, hold an idle conversation, go back to their lists
-// and end at their halts; the lists' saved part restores equal states.
+// and end at their halts; the lists' saved part restores equal states that
+// go on to the halts, and the short records of older sessions still load.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kMarketTickLimit = 6000;
+constexpr std::int32_t kFullRecordSession = 22;  // a session version whose records hold every field
 
 class MarketListsTest : public KitWorldTest {
  protected:
@@ -39,6 +41,18 @@
     return *made;
   }
 
+  // Runs until the trader's list is in its conversation, then well into it.
+  void runIntoConversation(std::int32_t traderId) {
+    for (std::int64_t i = 0; i < kMarketTickLimit && world.commandLists.states.at(traderId).phase <= kListComplete; ++i) {
+      runTicks(world, {}, 1);
+    }
+    runTicks(world, {}, 40);
+  }
+
+  bool bothAtHalt(std::int32_t traderId, std::int32_t maidId) {
+    return world.commandLists.reachedHalt(traderId) && world.commandLists.reachedHalt(maidId);
+  }
+
   World world;
 };
 
@@ -46,6 +60,22 @@
   const float dx = character.position.x - p.x;
   const float dz = character.position.z - p.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+void appendI32(std::vector<std::uint8_t>& out, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The states written as a saved part and read back, every byte of it used.
+std::vector<CommandListState> writtenAndRead(const std::vector<CommandListState>& states) {
+  std::vector<std::uint8_t> bytes;
+  writeCommandListPart(states, bytes);
+  EXPECT_EQ(bytes.size(), 4 + states.size() * kCommandListRecordSize);
+  ByteReader reader(viewOf(bytes));
+  const std::vector<CommandListState> read = readCommandListPart(reader, kFullRecordSession);
+  EXPECT_EQ(reader.remaining(), 0u);
+  return read;
 }
 
 TEST_F(MarketListsTest, TheTraderAndTheMaidWalkTalkAndGoBackToTheirLists) {
@@ -68,7 +98,7 @@
   bool wasPlaying = false;
   std::int64_t ticks = 0;
   for (; ticks < kMarketTickLimit; ++ticks) {
-    if (world.commandLists.reachedHalt(traderId) && world.commandLists.reachedHalt(maidId)) break;
+    if (bothAtHalt(traderId, maidId)) break;
     runTicks(world, {}, 1);
     for (std::size_t i = 0; i < traderNearest.size(); ++i) {
       traderNearest[i] = std::min(traderNearest[i], groundDistance(trader, lists.trader.walkTargets[i]));
@@ -100,18 +130,12 @@
   const kit::KitMarketLists& lists = kit::kitMarketLists();
   const std::int32_t traderId = lister(lists.trader).id;
   lister(lists.maid);
-  for (std::int64_t i = 0; i < kMarketTickLimit && world.commandLists.states.at(traderId).phase <= kListComplete; ++i) {
-    runTicks(world, {}, 1);
-  }
-  runTicks(world, {}, 40);  // well inside the conversation
+  runIntoConversation(traderId);
   const std::vector<CommandListState> saved = world.commandLists.snapshot();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_LT(saved[0].characterId, saved[1].characterId);
 
-  std::vector<std::uint8_t> bytes;
-  writeCommandListPart(saved, bytes);
-  ByteReader reader(viewOf(bytes));
-  const std::vector<CommandListState> read = readCommandListPart(reader, 22);
+  const std::vector<CommandListState> read = writtenAndRead(saved);
   world.commandLists.clear();
   world.commandLists.restore(read);
   EXPECT_EQ(world.commandLists.snapshot(), saved);
@@ -123,5 +147,59 @@
   EXPECT_EQ(world.commandLists.snapshot(), (std::vector<CommandListState>{replacement, saved[1]}));
 }
 
+TEST_F(MarketListsTest, TheRestoredListsGoOnToTheirHalts) {
+  enterWithKitHero(world, kit::kKitMarket, -1);
+  const kit::KitMarketLists& lists = kit::kitMarketLists();
+  Character& trader = lister(lists.trader);
+  Character& maid = lister(lists.maid);
+  const std::uint32_t flagWord = kit::kitMarketScript().dataLabel(lists.flagLabel);
+  runIntoConversation(trader.id);
+  ASSERT_EQ(world.scriptVm->dataWord(flagWord), 0) << "the conversation is not over yet";
+  const std::vector<CommandListState> read = writtenAndRead(world.commandLists.snapshot());
+  world.commandLists.clear();
+  world.commandLists.restore(read);
+
+  std::int64_t ticks = 0;
+  for (; ticks < kMarketTickLimit && !bothAtHalt(trader.id, maid.id); ++ticks) runTicks(world, {}, 1);
+  ASSERT_LT(ticks, kMarketTickLimit) << "both restored lists reach their halts";
+  EXPECT_EQ(world.scriptVm->dataWord(flagWord), 1);
+  EXPECT_LE(groundDistance(trader, lists.trader.walkTargets.back()), 40.0f);
+  EXPECT_LE(groundDistance(maid, lists.maid.walkTargets.back()), 40.0f);
+}
+
+TEST_F(MarketListsTest, ShortRecordsOfOlderSessionsRunFromTheirStartAddress) {
+  enterWithKitHero(world, kit::kKitMarket, -1);
+  const std::int32_t traderId = lister(kit::kitMarketLists().trader).id;
+  const std::int32_t start = world.commandLists.states.at(traderId).startAddress;
+  struct Flags {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::int32_t phase;  // the phase they are read as
+  };
+  for (const Flags& flags : {Flags{0, 0, 1}, Flags{1, 0, kListComplete}, Flags{0, 1, kListComplete}}) {
+    // The count, then id, start address, program counter and counter.
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t value : {1, traderId, start, 7, 5}) appendI32(bytes, value);
+    bytes.insert(bytes.end(), {flags.first, flags.second, std::uint8_t{1}});
+    ByteReader reader(viewOf(bytes));
+    const std::vector<CommandListState> read = readCommandListPart(reader, kFirstFullCommandListVersion - 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].characterId, traderId);
+    EXPECT_EQ(read[0].startAddress, start);
+    EXPECT_EQ(read[0].listAddress, start);
+    EXPECT_EQ(read[0].programCounter, 7);
+    EXPECT_EQ(read[0].counter, 5);
+    EXPECT_EQ(read[0].phase, flags.phase);
+    EXPECT_NE(read[0].stopped, 0);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+
+  // Still older sessions have no such part: the bytes belong to the next.
+  const std::vector<std::uint8_t> next = {1, 2, 3, 4};
+  ByteReader reader(viewOf(next));
+  EXPECT_TRUE(readCommandListPart(reader, kFirstCommandListVersion - 1).empty());
+  EXPECT_EQ(reader.position, 0u);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
